While `ask_modem` waits for its answer, the owner of the modem's port may report that the modem crashed (`AT_MSG_ID_ASSERT`) or does not answer any more (`AT_MSG_ID_BLOCK`). `take_modem_answer` ignores both records today, so the caller sits out the full timeout and is then told only that the modem does not answer. Such a report should end the current wait at once, with `why` saying "the modem crashed" or "the modem does not answer any more". An answer that arrives before the waiter wakes must still be returned. A report left over from before a command must not fail that command.

`take_modem_answer` lets a record through only if its `msg_id` is `AT_MSG_ID_COMMAND` and its `magic` is `AT_MSG_MAGIC`. Everything else returns before the mailbox is touched. That suits indications, which have nothing to do with a pending command. It does not suit two other records that at_msg.h defines: `AT_MSG_ID_ASSERT`, which means the modem crashed, and `AT_MSG_ID_BLOCK`, which means the modem does not answer any more. Both tell a waiting program that its answer is very unlikely to come.

The waiting side cannot make up for this. The predicate in `ask_modem` looks only at `box.answer.has_value()`, so the wait has two ways to end: an answer with the awaited id, or the deadline. A report of a dead modem is neither, and the thread sleeps on. When the deadline passes, `why` becomes "the modem does not answer", which is the weakest explanation available, although the process has already received a more precise one.

Take a command asked with `seconds` equal to 10, where an `AT_MSG_ID_ASSERT` record with the right magic arrives two seconds into the wait. Under the present code the record fails the `msg_id` comparison and is dropped. The call returns `std::nullopt` only after 10 + `grace` seconds, with the text "the modem does not answer". With the change, the same record wakes the waiter at about two seconds, and `why` reads "the modem crashed". For `AT_MSG_ID_BLOCK` the timing is the same and the text is "the modem does not answer any more".

The mailbox is the right place to carry this, because it is already what the bus's thread and the asking thread share under one lock. I add a `failure` pointer beside `answer`. It is null as long as nothing has been reported, and otherwise it points to a string literal, so nobody has to manage its lifetime. A small function maps a message id to that text and returns null for any id that is not a failure. This keeps the two texts next to each other and lets `take_modem_answer` ask a single question about the record.

I considered storing a made-up `modem_answer` with a nonzero `error_code` instead, since that would need no new member. It would be wrong for callers: a `modem_answer` means that the modem's side carried out the command and reported a result, while an empty optional with `why` is the existing way to say that no answer came. tools/smsctl/service_centre.cpp already passes `why` to `ask_modem`, so the empty optional brings the better text to that caller without any change to the interface.

The magic check has to stay in force for the new records as well. at_msg.h puts `magic` at the same place in the request, the response and the indication, but it declares no separate struct for the crash and block records. I assume that they share the layout, because the header gives one magic and one length for AT records. If the owner of the port did not fill in the magic for them, they would be ignored as they are today, so the assumption fails safely. It still has to be checked against the sender.

The failure records are not compared with `awaited`. A crash concerns the modem as a whole and not one command, and the header documents no id for these records. Whichever command is waiting is therefore the one affected. The id comparison stays in place for real answers, so an answer to an earlier command still cannot satisfy the current wait.

Since a failure has no id, a stale one needs another barrier. `ask_modem` already resets `answer` under the lock before it sends, and `failure` has to be cleared at the same point. A crash reported between two commands then does not fail the second one, which matters because the modem may have restarted in the meantime. A report that the handler delivers after that reset does end the wait, even if the crash came slightly before the send. I accept that, because the report is fresh and the modem is probably still down.

Both kinds of record can reach the mailbox before the waiter gets the lock back. Suppose the awaited answer is stored and an `AT_MSG_ID_BLOCK` record follows before the thread runs again. The predicate is true, and both `answer` and `failure` are set. The result the caller asked for exists, so it must win. After the wait I therefore test `box.answer` first and use `failure` only when there is no answer. The same holds if the two records arrive in the opposite order.

The timeout path keeps its behaviour: if neither an answer nor a failure arrives by the deadline, `wait_until` returns false and `why` is still "the modem does not answer". The text for the block record differs from that one by "any more", so a user can tell a report by the owner of the port from plain silence. The comments that describe the wait and the ignored records have to be adjusted too, since they would otherwise describe the old rules.

One thing outside this code needs a look. tools/client/request.cpp passes records on with `take_modem_answer(*record)`, and the improvement depends on that handler also passing on the two failure ids. It probably does, because `take_modem_answer` does its own filtering, but this should be confirmed.

A test should use a fake bus that delivers records from a second thread. It should check that each failure id ends the wait well before the deadline with its own text, and that a record with the wrong magic or an indication does not. It should also deliver a failure before `ask_modem` is called and then a proper answer, and expect the answer. Finally, it should deliver an answer and a failure together, in both orders, while the fake send function is still running, and expect the answer each time only if both are stored before the waiter wakes.

@@ -3,7 +3,9 @@
  * and waits for the reply that carries the same id. ask_modem sets the awaited id in the shared
  * mailbox under its lock, sends the request, and waits on the condition variable.
  * take_modem_answer runs from the bus's record handler and copies in a response only if its id is
- * the awaited one, then wakes the waiter. Answers with any other id are dropped.
+ * the awaited one, then wakes the waiter. Answers with any other id are dropped. A record that says
+ * the modem crashed or does not answer any more also wakes the waiter, which then gives up before
+ * its deadline and tells the caller why.
  */
 #include "modem_line.h"
 
@@ -28,6 +30,7 @@
     std::condition_variable arrived;
     int32_t awaited = -1; /* guarded by lock, as what follows */
     std::optional<modem_answer> answer;
+    const char *failure = nullptr; /* why no answer will come, a literal; null: nothing reported */
 };
 
 mailbox &answers()
@@ -44,17 +47,40 @@
     return {field, strnlen(field, Size)};
 }
 
+/* What a record with this message id reports about the modem as a whole; null: no failure. */
+const char *reported_failure(uint32_t msg_id)
+{
+    switch (msg_id) {
+    case AT_MSG_ID_ASSERT:
+        return "the modem crashed";
+    case AT_MSG_ID_BLOCK:
+        return "the modem does not answer any more";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void take_modem_answer(const sockmsg_record &record)
 {
     at_response response;
     std::memcpy(&response, &record, sizeof response);
-    // Records of another message id or with the wrong magic are ignored.
-    if (response.msg_id != AT_MSG_ID_COMMAND || response.magic != AT_MSG_MAGIC)
+    // Records with the wrong magic are ignored, whatever their message id.
+    if (response.magic != AT_MSG_MAGIC)
+        return;
+    // So are records that are neither an answer nor the report of a failure, such as indications.
+    const char *const failure = reported_failure(response.msg_id);
+    if (response.msg_id != AT_MSG_ID_COMMAND && failure == nullptr)
         return;
     mailbox &box = answers();
     const std::lock_guard<std::mutex> hold(box.lock);
+    // A failure concerns the modem and not one command, so no id is compared.
+    if (failure != nullptr) {
+        box.failure = failure;
+        box.arrived.notify_all();
+        return;
+    }
     // A late answer to an earlier command cannot satisfy the current wait.
     if (response.at_id != box.awaited)
         return;
@@ -87,16 +113,25 @@
     std::unique_lock<std::mutex> hold(box.lock);
     box.awaited = request.at_id;
     box.answer.reset();
+    // The modem may have recovered from a failure that was reported before this command.
+    box.failure = nullptr;
     sockmsg_record record;
     std::memcpy(&record, &request, sizeof record);
     if (sockmsg_send_common_msg(AT_MODULE_ID, &record) != 0) {
         why = "nobody owns the modem's port";
         return std::nullopt;
     }
-    // The wait lasts the modem's own timeout plus grace seconds.
+    // The wait lasts at most the modem's own timeout plus grace seconds; a reported failure ends
+    // it early.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds + grace);
-    if (!box.arrived.wait_until(hold, deadline, [&box] { return box.answer.has_value(); })) {
+    const auto settled = [&box] { return box.answer.has_value() || box.failure != nullptr; };
+    if (!box.arrived.wait_until(hold, deadline, settled)) {
         why = "the modem does not answer";
+        return std::nullopt;
+    }
+    // Both may have arrived before this thread woke; the answer counts then.
+    if (!box.answer.has_value()) {
+        why = box.failure;
         return std::nullopt;
     }
     return box.answer;
